A key script can press Ctrl, Alt or Shift together with another key only through the numeric form, so Ctrl-C is raw:03:2E and Shift-F3 is raw:00:56. Writers have to look the codes up, and readers have to decode them.

Scripts should accept C-c and A-x for the letters, in either case, A-1 to A-0 for the digits, and S-F1, C-F1 and A-F1 up to F10. KeyToken should answer with these spellings, letters in lower case, instead of the raw form for those keys. Existing scripts, raw tokens included, must keep working.

A word in a key script is tried in three ways today. nextStep asks FindNamedKey for it, then tries ParseRaw if the word starts with "raw:", then looks for "shot:". A word that fits none of these reaches the last else branch, where it is presumably refused as a bad token. A key that has no entry of its own in kNamedKeys and that a quoted text cannot type can therefore be pressed only by its two codes.

That matters most for keys pressed with a modifier, which programs on a PC-style keyboard use for commands. The reader already delivers the right pair for them, because raw:CC:SS can express any pair. What is missing is a spelling that a person can write without a table of BIOS codes and recognise later. The gap is in the notation, not in what the keyboard queue can carry.

The smallest step would be to put every combination in kNamedKeys. That comes to 26 letters with Ctrl, 26 with Alt, ten digits with Alt and thirty function keys, or 92 entries before upper-case letters are counted. Most of those numbers follow from a rule, and a long hand-typed table is a good place for a wrong digit to hide. I prefer to state the rules once and compute the pairs.

For letters the rule rests on TypedCharacter, which the keyboard header describes as giving a typed character's key scan code on the PC layout. Alt with a letter is character code 0 and that scan code. Ctrl with a letter has the same scan code, and its character code is the low five bits of the letter. Since 'c' is 0x63 and 'C' is 0x43, both give 0x03, so accepting either case needs no folding.

Digits behave differently with Alt, because the BIOS moves them to a separate run of scan codes. The key 1 has scan code 0x02 alone and 0x78 with Alt, and the key 0 has 0x0B and 0x81. The distance is 0x76 at both ends, so one constant covers all ten. I leave Ctrl with a digit out, since most of those combinations have no BIOS code at all.

Function keys have one run of ten scan codes per modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. It is enough to keep the scan code of F1 beside each prefix and add the key's number less one. To recognise the key I compare its pair with FunctionKey(1) to FunctionKey(10), so the base name still goes through FindNamedKey. F1 to F10 are probably all in kNamedKeys already, and a test of the ten names would confirm it.

With Shift only the function keys are accepted. A shifted letter is just an upper-case character, which a quoted text can probably type already, so a second spelling would add nothing. S-Tab is the exception, and I expect it to be a plain entry in kNamedKeys. Whole names are therefore looked up before prefixes are considered, so a name that happens to begin with a prefix keeps its present meaning.

Take C-c as the first example. At present FindNamedKey finds nothing, the word starts with neither "raw:" nor "shot:", and it lands in the last else branch. Afterwards ParseChord matches the prefix C-, sees a single remaining character and produces character code 0x03 with the scan code of the C key, 0x2E. That is exactly the pair that raw:03:2E gives both before and after the change.

S-F3 shows the other path. Today it also falls through to the last branch. With the new rules the remainder F3 is found by name, matches FunctionKey(3), and yields character code 0 with scan code 0x54 + 3 - 1, which is 0x56. Something like C-F11 still fails, because F11 is not one of the ten function keys. C-1, S-a and a bare C- fail as well, and they go on to the same last branch as before.

KeyToken has to follow, because its header promises a key's name where it has one and the raw form otherwise. Leaving it alone would make that promise false for every new spelling. For the pair 0x00, 0x56 it returns raw:00:56 today and will return S-F3. This is a visible difference for anyone who compares the text, but both spellings read back to the same pair.

The two directions must agree, since the fuzzer writes steps out as tokens, parses them again and aborts if they differ. I do not want a second set of arithmetic that runs backwards from a scan code. ChordToken instead builds each candidate with the same functions the parser uses and compares the result with the key. The search costs a few hundred small steps for a key without a name, which is negligible for writing a script.

Ambiguity deserves a check, because several keys share a character code. Ctrl-H has character code 0x08 like Backspace, but its scan code is 0x23 and not 0x0E. Ctrl-I and Ctrl-M differ from Tab and Enter in the same way. The Alt letters lie between 0x10 and 0x32, the modified function keys between 0x54 and 0x71 and the Alt digits between 0x78 and 0x81, so none of them meets another or one of the pairs the keyboard header defines.

In nextStep the named, chord and raw forms all end in a key step with an empty path, so I gather them in one ParseKey and leave a single key branch in front of the shot branch. ParseRaw can write the character code before it rejects the scan code, but the local key is used only when ParseKey succeeds, so a half-written pair never reaches the step. The reader needs no new state, because each chord is one word and one step.

Tests should pin one token of each sort with its exact pair: C-c and C-C, A-x, A-1 and A-0, and F1 and F10 under each prefix. They should also check that C-1, S-a, C-F11 and C- are refused. A round trip over all 65536 pairs through KeyToken and ParseKeyScript settles the agreement of the two directions. The exact cases also check TypedCharacter indirectly, because a letter without its scan code would produce a wrong pair in them.

@@ -3,7 +3,8 @@
  * which counts lines and ends the input at a NUL; nextStep builds tokens from them, and next lets
  * the NUL's error override whatever nextStep answered. A quoted text is read and converted whole
  * into typed_, then handed out one character a call before another byte is read. Checking and
- * parsing drive the same reader, so they accept the same scripts.
+ * parsing drive the same reader, so they accept the same scripts. A key is written by its name, as
+ * a chord such as C-c or S-F1, or as its two codes; KeyToken takes the first of these that fits.
  */
 #include "palmtop/frontend/key_script.h"
 
@@ -37,6 +38,88 @@
     if (named.name == name) return &named;
   }
   return nullptr;
+}
+
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// A chord is a key pressed with one modifier, whose prefix comes before the key: S-F1, C-c, A-1.
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+  uint8_t scanOfF1;  // the scan codes of F2 to F10 with this modifier follow it
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"S-", Modifier::kShift, 0x54},
+    {"C-", Modifier::kCtrl, 0x5E},
+    {"A-", Modifier::kAlt, 0x68},
+};
+
+// The characters a chord may hold, in the case KeyToken gives them.
+constexpr std::string_view kChordCharacters = "abcdefghijklmnopqrstuvwxyz1234567890";
+// Alt moves the digits to scan codes of their own: 1 from 0x02 to 0x78, and so on to 0 from 0x0B
+// to 0x81.
+constexpr int kAltDigitOffset = 0x76;
+
+// Letters go with Ctrl and Alt, digits with Alt. The case of a letter makes no difference, as on
+// the keyboard. `key` is written only on success.
+bool CharacterChord(Modifier modifier, char c, KeyPair& key) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  uint8_t scanCode = TypedCharacter(static_cast<unsigned char>(c)).scanCode;
+  if (letter && modifier == Modifier::kCtrl) {
+    // Ctrl keeps the low five bits: 'c' is 0x63, Ctrl-C 0x03.
+    key = {static_cast<uint8_t>(c & 0x1F), scanCode};
+    return true;
+  }
+  if (letter && modifier == Modifier::kAlt) {
+    key = {0x00, scanCode};
+    return true;
+  }
+  if (digit && modifier == Modifier::kAlt) {
+    key = {0x00, static_cast<uint8_t>(scanCode + kAltDigitOffset)};
+    return true;
+  }
+  return false;
+}
+
+// `pressed` is the key without the modifier; false when it is not one of F1 to F10.
+bool FunctionKeyChord(const ModifierPrefix& prefix, const KeyPair& pressed, KeyPair& key) {
+  for (int number = 1; number <= 10; ++number) {
+    if (pressed == FunctionKey(number)) {
+      key = {0x00, static_cast<uint8_t>(prefix.scanOfF1 + number - 1)};
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseChord(std::string_view token, KeyPair& key) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (token.rfind(prefix.text, 0) != 0) continue;
+    std::string_view pressed = token.substr(prefix.text.size());
+    if (pressed.size() == 1) return CharacterChord(prefix.modifier, pressed[0], key);
+    const NamedKey* named = FindNamedKey(pressed);
+    return named && FunctionKeyChord(prefix, named->key, key);
+  }
+  return false;
+}
+
+// The chord that gives `key`, or an empty string. It tries the chords ParseChord knows, through
+// the same functions, so the two cannot disagree.
+std::string ChordToken(const KeyPair& key) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    KeyPair chord{};
+    for (char c : kChordCharacters) {
+      if (CharacterChord(prefix.modifier, c, chord) && chord == key) return std::string(prefix.text) + c;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+      if (FunctionKeyChord(prefix, named.key, chord) && chord == key) {
+        return std::string(prefix.text).append(named.name);
+      }
+    }
+  }
+  return {};
 }
 
 // White space as the C locale has it, without a call.
@@ -67,6 +150,15 @@
          ParseHexByte(token.substr(second + 1), key.scanCode);
 }
 
+// A token that presses one key. Whole names come first: S-Tab is a name, not a chord.
+bool ParseKey(const std::string& token, KeyPair& key) {
+  if (const NamedKey* named = FindNamedKey(token)) {
+    key = named->key;
+    return true;
+  }
+  return ParseChord(token, key) || (token.rfind("raw:", 0) == 0 && ParseRaw(token, key));
+}
+
 // A UTF-8 character takes at most four bytes: a text longer than this has
 // more characters than it may.
 constexpr size_t kLongestTextBytes = 4 * kLongestTypedText;
@@ -161,14 +253,9 @@
     }
     int line = line_;
     readWord(c);
-    const NamedKey* named = FindNamedKey(word_);
-    KeyPair raw{};
-    if (named) {
-      step.kind = ScriptStep::Kind::kKey;
-      step.key = named->key;
-      step.path.clear();
-    } else if (word_.rfind("raw:", 0) == 0 && ParseRaw(word_, raw)) {
-      step = {ScriptStep::Kind::kKey, raw, {}};
+    KeyPair key{};
+    if (ParseKey(word_, key)) {
+      step = {ScriptStep::Kind::kKey, key, {}};
     } else if (word_.rfind("shot:", 0) == 0 && word_.size() > 5 && word_.size() < kLongestWord) {
       step = {ScriptStep::Kind::kShot, {}, word_.substr(5)};
     } else {
@@ -199,12 +286,14 @@
   return error.empty();
 }
 
-// Two digits are printed for each code, a form ParseRaw reads back; the longest result, such as
-// raw:1B:01, is nine characters.
+// A key with neither a name nor a chord gets the raw form. Two digits are printed for each code,
+// which ParseRaw reads back; the longest result, such as raw:61:1E, is nine characters.
 std::string KeyToken(const KeyPair& key) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return std::string(named.name);
   }
+  std::string chord = ChordToken(key);
+  if (!chord.empty()) return chord;
   char raw[16];
   std::snprintf(raw, sizeof raw, "raw:%02X:%02X", key.charCode, key.scanCode);
   return raw;
